The display-text tests spell out the length of each expected text by hand wherever a text should be written with its terminator and nothing else. They use literals such as 4 or 6, `strlen` or `size()`, so a reader has to count characters to trust the check. The test for counts, tempo and switch edges also mixes two kinds of expectation in one table: it picks the length per row by comparing the parameter index with a bare 10. State these expectations directly, and name the parameters in that table. Every value and expected text checked today must still be checked.

Two kinds of expectation appear in these checks. Some texts fill a whole field, so the bytes after the text are zeros up to the limit. Others are written with their terminator and nothing more. `CanaryBuffer::bounded` expresses both, because its second argument is the limit, but for the second kind the limit is just the length of the first argument. That length is redundant, and the tests derive it in several different ways.

The program-name checks show the variety. `"Init"` is paired with 4, `"Init 4"` and `"Init 1"` with 6, `numbered` and `stored` with their own `size()`, and `row.shown` with `std::strlen`. The scale-point check goes further: it builds a `std::string` from `point.label` and then passes `point.label.size()`. None of this is wrong today. The cost is that a reader must verify a count or match two operands before seeing that the check means "this text and one zero".

A wrong literal would also be unpleasant to diagnose. If someone changed `"Init 4"` to a longer text and left the 6, `bounded` would cut the expected text at six characters. The failure would then look like a display problem, although the mistake is in the expectation. Deriving the limit from the text in a single place rules that mistake out for these checks.

So I want a small static helper in the fixture, `unpadded`, which takes a `std::string_view` and calls `CanaryBuffer::bounded(text, text.size())`. The view accepts all the sources in use here: literals, `const char*` members, a `std::string`, and the `std::string_view` label of a `ScalePoint`. A default limit on `bounded` itself would be the other obvious route, but it belongs to the shared test support. It would also make it easy to forget the limit where a padded field is meant. A name in this fixture says which of the two forms a check expects.

The helper returns an owned `std::string`, so nothing keeps the view after the call. That matters for the numbered name, where I can pass `"Init " + std::to_string(p + 1)` directly. The temporary string lives until the call has finished, and the comparison then works on the returned copy. An empty name is an edge case too: the `""` row of the renaming test gives a limit of 0, which means a single zero at index 0 followed by canaries. That is what `std::strlen` and `size()` give for that row now.

`CountsTempoAndSwitchAtTheirEdges` needs more than a substitution. Its one table holds rows for indices 4, 9, 11 and 10, and the loop chooses `limit` with `row.index == 10 ? std::strlen(row.text) : 8`. The branch exists because the rows are of two kinds. I prefer two tables in the same test: one for counts and tempi, compared with a limit of 8, and one for the switch, compared through `unpadded`. The switch table then needs no index column, since it always asks for `kRndSw`.

Two rows show that the expectations stay equal. For index 10 with 1.0f and `"AUTO"`, the present loop computes a limit of 4, so the expected buffer is the four letters, a zero at index 4 and canaries from index 5. `unpadded("AUTO")` also passes 4 and gives the same bytes. For index 4 with 0.5f and `"8"`, the limit is 8 now and remains a literal 8, so the digit is followed by zeros at indices 1 to 8.

The bare indices go at the same time. 4, 9, 11 and 10 correspond to `kVNotes`, `kFNotes`, `kTempo` and `kRndSw` in `ParameterIndex`, and the scale-point test already uses `kRndSw`. It is an unscoped enum over `int`, so the names convert to the `VstInt32` column without a cast. I keep the bit patterns exactly as they are, because the neighbouring floats, such as 0x3EB08D3D and 0x3EB08D3E, are what pin the switch boundary. The comment about those pairs and about values outside 0 to 1 describes switch rows, so it moves to the switch table.

The switch rows already come last in the mixed table, so running the second loop after the first sends the values to the effect in the same order as now. The test keeps its name, which matters to anyone selecting it with a filter. One small difference is in failure output: a failing switch row prints its value without the index, and the expression `display(kRndSw, row.value)` supplies the missing context. Count and tempo rows still print both.

With the `std::strlen` calls replaced, `<cstring>` should have no remaining purpose here, while `<string_view>` is now used by name and deserves its own include. No new behaviour needs a test, since these are the tests. What has to hold is that the rows, the expected texts and the `answer` checks around the changed expectations all survive. The renaming test still computes `stored` with `substr(0, 23)`, so the long name is still expected as `"A name of well over twe"`.

@@ -5,9 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "effect/parameters.h"
 #include "tests/support/canary_buffer.h"
@@ -46,6 +46,9 @@
     }
     // dispatch takes a non-const pointer. The effect only reads the name it is given.
     void rename(const char* name) { host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name)); }
+    // The whole buffer after `text` was written with its terminator and nothing else: no zeros pad
+    // it to a field's width.
+    static std::string unpadded(std::string_view text) { return CanaryBuffer::bounded(text, text.size()); }
     TestHost host;
 };
 
@@ -112,22 +115,24 @@
 }
 
 TEST_F(DisplayTexts, CountsTempoAndSwitchAtTheirEdges) {
+    // Counts and tempi fill the whole eight-character field.
+    const struct { VstInt32 index; float value; const char* text; } numbers[] = {
+        {kVNotes, 0.0f, "1"}, {kVNotes, 0.5f, "8"}, {kVNotes, 1.0f, "16"},
+        {kVNotes, std::bit_cast<float>(0x3D888889u), "2"}, {kFNotes, 0.4f, "7"},
+        {kTempo, 0.24f, "140"}, {kTempo, 0.0f, "120"}, {kTempo, 0.5f, "210"}, {kTempo, 1.0f, "480"},
+        {kTempo, std::bit_cast<float>(0x3D98A61Fu), "122"}};
+    for (const auto& row : numbers)
+        EXPECT_EQ(display(row.index, row.value), CanaryBuffer::bounded(row.text, 8))
+            << row.index << " " << row.value;
     // Each pair of rows whose bit patterns differ by one is two neighbouring floats, so the switch
     // boundary is checked at the exact float. Switch values outside 0 to 1, such as 1.5 and -0.5,
     // both show MANUAL.
-    const struct { VstInt32 index; float value; const char* text; } rows[] = {
-        {4, 0.0f, "1"}, {4, 0.5f, "8"}, {4, 1.0f, "16"}, {4, std::bit_cast<float>(0x3D888889u), "2"},
-        {9, 0.4f, "7"}, {11, 0.24f, "140"}, {11, 0.0f, "120"}, {11, 0.5f, "210"}, {11, 1.0f, "480"},
-        {11, std::bit_cast<float>(0x3D98A61Fu), "122"}, {10, 0.0f, "MANUAL"}, {10, 0.5f, "RANDOM"},
-        {10, 1.0f, "AUTO"}, {10, 1.5f, "MANUAL"}, {10, -0.5f, "MANUAL"},
-        {10, std::bit_cast<float>(0x3EB08D3Du), "MANUAL"}, {10, std::bit_cast<float>(0x3EB08D3Eu), "RANDOM"},
-        {10, std::bit_cast<float>(0x3F308D3Du), "RANDOM"}, {10, std::bit_cast<float>(0x3F308D3Eu), "AUTO"}};
-    for (const auto& row : rows) {
-        // A switch word is written with its terminator and nothing else.
-        const std::size_t limit = row.index == 10 ? std::strlen(row.text) : 8;
-        EXPECT_EQ(display(row.index, row.value), CanaryBuffer::bounded(row.text, limit))
-            << row.index << " " << row.value;
-    }
+    const struct { float value; const char* text; } switchWords[] = {
+        {0.0f, "MANUAL"}, {0.5f, "RANDOM"}, {1.0f, "AUTO"}, {1.5f, "MANUAL"}, {-0.5f, "MANUAL"},
+        {std::bit_cast<float>(0x3EB08D3Du), "MANUAL"}, {std::bit_cast<float>(0x3EB08D3Eu), "RANDOM"},
+        {std::bit_cast<float>(0x3F308D3Du), "RANDOM"}, {std::bit_cast<float>(0x3F308D3Eu), "AUTO"}};
+    for (const auto& row : switchWords)
+        EXPECT_EQ(display(kRndSw, row.value), unpadded(row.text)) << row.value;
 }
 
 // The other formats describe the switch by the table's scale points: each
@@ -136,7 +141,7 @@
     // Each value the parameter table advertises for the switch must display its own label, so the
     // table and the display cannot drift apart.
     for (const ScalePoint& point : kParameterTable[kRndSw].scalePoints)
-        EXPECT_EQ(display(kRndSw, point.value), CanaryBuffer::bounded(std::string(point.label), point.label.size()));
+        EXPECT_EQ(display(kRndSw, point.value), unpadded(point.label));
 }
 
 TEST_F(DisplayTexts, UnnamedProgramsAreNumberedOnlyAsCurrent) {
@@ -144,11 +149,9 @@
     // unnamed program is plain "Init".
     for (VstIntPtr p = 0; p < 16; ++p) {
         host.dispatch(effSetProgram, 0, p);
-        const std::string numbered = "Init " + std::to_string(p + 1);
-        EXPECT_EQ(ask(effGetProgramName), CanaryBuffer::bounded(numbered, numbered.size()));
+        EXPECT_EQ(ask(effGetProgramName), unpadded("Init " + std::to_string(p + 1)));
         VstIntPtr answer = 0;
-        EXPECT_EQ(ask(effGetProgramNameIndexed, static_cast<VstInt32>(p), 0, &answer),
-                  CanaryBuffer::bounded("Init", 4));
+        EXPECT_EQ(ask(effGetProgramNameIndexed, static_cast<VstInt32>(p), 0, &answer), unpadded("Init"));
         EXPECT_EQ(answer, 1);
     }
     for (VstInt32 p : {16, -1}) {
@@ -171,11 +174,11 @@
         host.dispatch(effSetProgram, 0, 2);
         rename(row.given);
         const std::string stored = std::string(row.given).substr(0, 23);
-        EXPECT_EQ(ask(effGetProgramName), CanaryBuffer::bounded(row.shown, std::strlen(row.shown))) << row.given;
-        EXPECT_EQ(ask(effGetProgramNameIndexed, 2), CanaryBuffer::bounded(stored, stored.size())) << row.given;
-        EXPECT_EQ(ask(effGetProgramNameIndexed, 3), CanaryBuffer::bounded("Init", 4));
+        EXPECT_EQ(ask(effGetProgramName), unpadded(row.shown)) << row.given;
+        EXPECT_EQ(ask(effGetProgramNameIndexed, 2), unpadded(stored)) << row.given;
+        EXPECT_EQ(ask(effGetProgramNameIndexed, 3), unpadded("Init"));
         host.dispatch(effSetProgram, 0, 3);
-        EXPECT_EQ(ask(effGetProgramName), CanaryBuffer::bounded("Init 4", 6));
+        EXPECT_EQ(ask(effGetProgramName), unpadded("Init 4"));
     }
 }
 
@@ -186,7 +189,7 @@
     for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                             effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString})
         host.dispatch(opcode, 0, 0, nullptr);
-    EXPECT_EQ(ask(effGetProgramName), CanaryBuffer::bounded("Init 1", 6));
+    EXPECT_EQ(ask(effGetProgramName), unpadded("Init 1"));
 }
 
 }  // namespace
